The password reset tests try the second step with a wrong code and with new passwords of a refused length. They do not press the main button when the code, the new password or the confirmation is empty, or when one of them lacks its last character. They also do not check that a user can fill in the rest after a refusal and finish the reset. Please cover both, including that the typed inputs and the account's password survive the refusal. The existing wrong-code test should check the two password fields and the account's password too. The application itself stays as it is.

The second step of the reset page takes three inputs: a code, a new password and its confirmation. The server test for a wrong code ends by checking one reset request, no dialog, step 1 and the text "135790" still in `codeField`. That covers a complete form with a wrong value in it. I do not find a test that submits the step with an input still empty, or with two passwords that differ, and those are the mistakes people make most often on such a form.

The confirmation matters most here. The reset call in `AuthApi` takes a captcha, an e-mail address and a new password, so the server has no way to learn that the user typed something else the second time. The page is the only guard against a mistyped password. If that guard broke, a user would end up with a password they do not know, and the present checks on length and on the wrong code would still pass.

The second gap is what happens after a refusal. A refusal that leaves the page unusable is nearly as bad as no refusal, because the user has to ask for another code. A check that stops at the error message cannot notice a button that stays busy or a field that was emptied. So I want each case to go on: type what was missing, press the same button again, and arrive at the success dialog.

`typeInto` adds text at the end of a field, and that suggests the shape of the rows. Each row starts from a form that is wrong because one field is empty or lacks its last character, and it carries the field's name and the text that completes it. I do not need to clear a field or call a setter on the controller. Going through `setCode` or `setConfirmation` would be shorter in places, but it would bypass the fields the user works with.

Six rows follow from that: the code, the new password and the confirmation, each once empty and once one character short. In all of them the other two fields hold the right text, so the incomplete field is the reason for the refusal. The valid password is "Abcdef12", which the wrong-code test already submits as one that meets the form's rules, so completing the row gives a form that has to be accepted.

Take the row whose confirmation is "Abcdef1" while the new password is "Abcdef12". Today no test submits that pair, so a page that ignored the confirmation would go unnoticed. With the new test, the first press has to give a second message in the error colour, no dialog and zero reset requests. Then "2" is typed into `confirmationField`, the two texts agree, and the next press has to open the dialog after exactly one request.

The code rows need more care. The fake server accepts "246810", so the short row types "24681" and later adds "0". Whether the page refuses "24681" itself or lets the server do it is not something I can derive from the checks around it, and either is reasonable. I therefore do not demand zero requests for the code rows. I keep the number of requests seen at the refusal and expect one more after the completed form is sent.

For the password rows I do demand zero requests. The missing confirmation is something the server cannot see at all, and an empty or seven-character new password falls under the same length rule that `newPasswordLength` checks with zero requests to `kResetPasswordPath`. The distinction depends on the field name in the row, so it needs no extra column, only a comment that explains why the code is treated differently.

I also leave the wording of the refusals open. The controller promises that every failure is told in an error snack bar, so the colour and the fact that one further message appeared are firm ground. The exact texts for an empty code or for differing passwords would be guesses on my part. The count is two at that point, because sending the code already leaves one message, and it has to remain two after success, since a completed reset reports through the dialog.

Timing is a possible trap. If the server is the one that refuses, the second press must not come while the session state is still busy with the first request. Waiting until `isLoading()` is false on the auth provider settles that, and it costs nothing when no request was sent. Two more frames then give an unwanted dialog or request the chance to appear before I check that there is none, as `newPasswordLength` probably does for the same reason.

The wrong-code test has a weaker check than its situation deserves. It compares just `codeField` with "135790", so a page that emptied both password fields after the refusal would still pass. Comparing all three texts at once closes that: the expected list is "135790", "Abcdef12", "Abcdef12", and a page that cleared the passwords would give "135790" followed by two empty strings. The account's password on the server belongs there as well, because a refused code must not change it.

These checks are needed in more than one test, so two small read-only helpers pay for themselves. One returns the three texts of the second step in the order `fillResetStep` takes them, which makes a comparison with what was typed direct. The other returns the password the fake server holds for the account. `newPasswordLength` spells out that long lookup twice, once for the refused and once for the accepted case, and both become calls to the helper with the same expected values.

I prefer helpers that return values to a single helper that performs all the checks. A `QCOMPARE` inside a helper returns from that helper alone, and the test would carry on after a failure. With plain values the comparison stays in the test function, stops it at the right line and prints both sides. The new test is data-driven, so it needs both its slot and the matching `_data` slot declared beside the others.

After the completed attempt, the test should look at what was sent and not only at the dialog. The last reset request has to carry the full code and "Abcdef12" as the new password, and the server's account has to hold "Abcdef12" afterwards. This catches a page that shows the completed text but submits the text from the first press. The application is not touched, so a failing row would point to a real fault in the page or to a wrong assumption of mine about it, and not to a change in behaviour.

@@ -64,6 +64,8 @@
     void newPasswordLength_data();
     void newPasswordLength();
     void serverRefusalKeepsTheSecondStep();
+    void refusedResetCanBeCompleted_data();
+    void refusedResetCanBeCompleted();
     void cancelInTheSecondStepKeepsTheInputs();
     void cancelInTheFirstStepClosesThePage();
     void closedWhileSendingShowsNothing();
@@ -84,6 +86,10 @@
     // Types the address (with spaces around it) and sends the code.
     bool reachResetStep();
     bool fillResetStep(const QString &code, const QString &password, const QString &confirmation);
+    // What the second step's fields show, in the order fillResetStep() takes it.
+    QStringList resetInputs() const;
+    // The password the fake server holds for the account.
+    QString passwordOnServer() const;
     int requestsTo(const QString &path) const { return int(m_fixture->session.server.requestsTo(path).size()); }
 
     // Shared with the session fixture, so the test can read the log of key store operations while
@@ -181,6 +187,20 @@
            m_driver->typeInto(u"confirmationField"_s, confirmation);
 }
 
+// Gives the texts as typed, spaces included, so a test can compare them with what it passed to
+// fillResetStep().
+QStringList TestForgotPasswordPage::resetInputs() const
+{
+    return {m_driver->fieldText(u"codeField"_s), m_driver->fieldText(u"newPasswordField"_s),
+            m_driver->fieldText(u"confirmationField"_s)};
+}
+
+// Needs no request of its own, so the recorded requests stay those of the page.
+QString TestForgotPasswordPage::passwordOnServer() const
+{
+    return m_fixture->session.routes.account(SessionFixture::liLei().objectId)->password;
+}
+
 void TestForgotPasswordPage::assistiveTechnologyReadsBothSteps()
 {
     // Joins role and name into one string, so an item with the right name but the wrong role does
@@ -309,8 +329,7 @@
         QCOMPARE(requestsTo(kResetPasswordPath), 0);
         QVERIFY(!m_driver->openDialog());
         // The account on the server still has its former password.
-        QCOMPARE(m_fixture->session.routes.account(SessionFixture::liLei().objectId)->password,
-                 SessionFixture::liLei().password);
+        QCOMPARE(passwordOnServer(), SessionFixture::liLei().password);
         return;
     }
     QTRY_VERIFY(m_driver->openDialog());
@@ -325,7 +344,7 @@
     QCOMPARE(body.value("captcha"_L1).toString(), kResetCode);
     QCOMPARE(body.value("email"_L1).toString(), SessionFixture::liLei().email);
     QCOMPARE(body.value("newPassword"_L1).toString(), password);
-    QCOMPARE(m_fixture->session.routes.account(SessionFixture::liLei().objectId)->password, password);
+    QCOMPARE(passwordOnServer(), password);
     // Just the message from sending the code; the reset itself reports through the dialog.
     QCOMPARE(m_snacks->messages().size(), 1);
 
@@ -350,7 +369,77 @@
     QCOMPARE(requestsTo(kResetPasswordPath), 1);
     QVERIFY(!m_driver->openDialog());
     QCOMPARE(controller()->step(), 1);
-    QCOMPARE(m_driver->fieldText(u"codeField"_s), u"135790"_s);
+    // The passwords were fine, so they must not have to be typed again.
+    QCOMPARE(resetInputs(), (QStringList{u"135790"_s, u"Abcdef12"_s, u"Abcdef12"_s}));
+    QCOMPARE(passwordOnServer(), SessionFixture::liLei().password);
+}
+
+// Each row has one field that is empty or lacks its last character. "field" names it, and "rest"
+// is what completes it when typed at its end.
+void TestForgotPasswordPage::refusedResetCanBeCompleted_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("rest");
+
+    const QString full = u"Abcdef12"_s;
+    const QString cut = u"Abcdef1"_s;
+    QTest::newRow("no code") << QString() << full << full << u"codeField"_s << kResetCode;
+    QTest::newRow("code one digit short")
+        << kResetCode.chopped(1) << full << full << u"codeField"_s << kResetCode.right(1);
+    QTest::newRow("no new password") << kResetCode << QString() << full << u"newPasswordField"_s << full;
+    QTest::newRow("new password one character short")
+        << kResetCode << cut << full << u"newPasswordField"_s << u"2"_s;
+    QTest::newRow("no confirmation") << kResetCode << full << QString() << u"confirmationField"_s << full;
+    QTest::newRow("confirmation one character short")
+        << kResetCode << full << cut << u"confirmationField"_s << u"2"_s;
+}
+
+// A refusal must leave the page usable: the inputs stay, and completing them is enough to reset
+// the password with the code already sent.
+void TestForgotPasswordPage::refusedResetCanBeCompleted()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, field);
+    QFETCH(QString, rest);
+
+    QVERIFY(openResetPage());
+    QVERIFY(reachResetStep());
+    QVERIFY(fillResetStep(code, password, confirmation));
+    QVERIFY(m_driver->click(stepButton("mainButton")));
+
+    // The message about the sent code, then the refusal.
+    QTRY_COMPARE(m_snacks->messages().size(), 2);
+    QCOMPARE(m_snacks->shown().constLast().color, kResetErrorColor);
+    // The second press below must not meet a request that is still running.
+    QTRY_VERIFY(!m_root->auth()->isLoading());
+    QVERIFY(m_root->waitFrames(2));
+    QVERIFY(!m_driver->openDialog());
+    QCOMPARE(controller()->step(), 1);
+    QCOMPARE(resetInputs(), (QStringList{code, password, confirmation}));
+    QCOMPARE(passwordOnServer(), SessionFixture::liLei().password);
+    // The form has to refuse the passwords by itself, as the server never sees the confirmation. A
+    // bad code may be refused by either of them.
+    const int refused = requestsTo(kResetPasswordPath);
+    if (field != u"codeField"_s) {
+        QCOMPARE(refused, 0);
+    }
+
+    QVERIFY(m_driver->typeInto(field, rest));
+    QVERIFY(m_driver->click(stepButton("mainButton")));
+    QTRY_VERIFY(m_driver->openDialog());
+    // The completed texts are sent, not those of the first press.
+    const auto requests = m_fixture->session.server.requestsTo(kResetPasswordPath);
+    QCOMPARE(requests.size(), refused + 1);
+    const QJsonObject body = requests.constLast().json().toObject();
+    QCOMPARE(body.value("captcha"_L1).toString(), kResetCode);
+    QCOMPARE(body.value("newPassword"_L1).toString(), u"Abcdef12"_s);
+    QCOMPARE(passwordOnServer(), u"Abcdef12"_s);
+    QCOMPARE(m_snacks->messages().size(), 2);
 }
 
 // Cancel in the second step goes back one step instead of closing the page. The two passwords
